The gallery shows no finished file that has since gone from the disk, neither as a TransferRow card nor as a TransferFinderListRow. Both widgets have a separate look for that state, with a note and a remove button, so a broken layout there goes unseen in the screenshot run. Please add a sample of the missing state to the "cards" section and to the iPhone group in the "list" section, using an audio file since cards drop their audio parts. The gallery must still report itself settled, although these samples have nothing to load.

The "cards" block builds four TransferRow widgets and the "list" block builds its TransferFinderListRow widgets, and neither calls setMissing on any of them. Both classes declare setMissing and isMissing, and their headers say that a row whose file has gone says so and offers to remove the record. That look has its own note and its own button, so it can break independently of the normal one. The gallery exists to put such states in front of a reader, and this one is absent for finished files.

An audio file is the useful sample. A document card has no waveform or time text to lose, so its missing state differs from its normal state only by the note and the button. An audio card also has to drop its audio parts, which is where the layout changes most. I therefore use one WAV record for both places, built by a small helper, missingRecording, that takes the device folder and the age.

The record's path has no file behind it. I could instead mark an existing sample such as files.monoWav as missing, and its loading would then probably succeed. That sample would contradict itself, though, and would flip back if anything in the row ever looked at the disk. With a path that leads nowhere, the flag and the disk agree. QFileInfo reports size 0 for such a path, so the helper passes 3528044 bytes explicitly, which keeps the size text realistic.

That choice makes isSettled the part that needs care. At present a card fails the check when isAudio() is true and fileDurationSeconds() is empty. For the missing card, isAudio() is presumably true because of the .wav name, and no duration can ever be read. The present condition would then return false on every poll. GalleryMain waits on isSettled through waitUntil, so the screenshot run would never see the gallery settle. The caption check has the same problem: AudioFormatCaption keeps formatText() empty for good when a file cannot be probed, so a caption inside the missing list row would also block it.

The waveform check is less obvious. A failed load leaves LoadState::loading, so a view that tries and fails does no harm. A view hidden with the other audio parts may never start its load, however, and I would have to check AudioWaveformView's implementation to rule that out. Exempting it costs one more condition and removes the dependency. The existing exemption for names starting with "loading" stays as it is. I do not want to reuse that prefix for the missing sample, because it stands for work that is held back, which is a different reason, and it is not consulted for captions or durations.

For the exemption I add belongsToMissingFile, which walks from a widget up through parentWidget() and stops at the first TransferRow or TransferFinderListRow, returning that row's isMissing(). A widget with no such ancestor, like a standalone view in the "waveforms" section, gives false and is still waited for. Walking up keeps the three loops over findChildren intact and needs no access to the private members of the rows. For example, the missing card with an empty duration makes the present condition true and isSettled false; under the new condition belongsToMissingFile(card) is true, so that card is passed over. A normal audio card with an empty duration still yields false until its duration arrives.

In the list, the new row joins the iPhone group after the long-named file, 45 minutes old where that one is 30, so the times keep increasing. The header's count is written by hand, so it goes from 3 to 4, and the comment that states the counts has to follow. The missing card goes last in its section and passes through the same loop that connects revealRequested. That is harmless, since a missing card probably offers no reveal button.

A test should build the window and find exactly one missing TransferRow and one missing TransferFinderListRow, both with audio names. It should check that the iPhone header counts 4 files, and that isSettled eventually becomes true. It should also pin that an ordinary audio card still waiting for its duration keeps isSettled false, so that the exemption does not grow beyond missing files.

@@ -60,6 +60,27 @@
                               .deviceFolder = deviceFolder.toStdString()};
 }
 
+// An audio file that has gone: no file lies at the path, so the size is passed by hand. The row made
+// from it still has to be told with setMissing.
+ReceivedFileRecord missingRecording(const QString& deviceFolder, std::chrono::minutes ago)
+{
+    return record(QStringLiteral("deleted-recording.wav"), deviceFolder, ago, 3528044);
+}
+
+// Whether `widget` is, or lies inside, a card or list row whose file has gone.
+bool belongsToMissingFile(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* card = qobject_cast<const TransferRow*>(widget)) {
+            return card->isMissing();
+        }
+        if (const auto* row = qobject_cast<const TransferFinderListRow*>(widget)) {
+            return row->isMissing();
+        }
+    }
+    return false;
+}
+
 // The byte count is the UTF-8 length, not the character count; each CJK character adds 3. fileName
 // and fileURL stay empty, and the text itself is carried in the record.
 ReceivedFileRecord receivedText(const QString& text, const QString& deviceFolder, std::chrono::minutes ago)
@@ -194,14 +215,19 @@
         addSection(QStringLiteral("waveforms"), QStringLiteral("AudioWaveformView"), rowsOf(views, this, 12));
     }
 
-    // Cards: the active stereo file, a mono one with its duration, a document, a name too long for the width.
-    {
+    // Cards: the active stereo file, a mono one with its duration, a document, a name too long for the width,
+    // and a recording whose file has gone.
+    {
+        auto* missingCard =
+            new TransferRow(missingRecording(QStringLiteral("iPhone"), 50h), true, playback, loader);
+        missingCard->setMissing(true);
         QList<QWidget*> cards{
             new TransferRow(record(files.stereoWav, QStringLiteral("Pixel 8"), 2min), true, playback, loader),
             new TransferRow(record(files.monoWav, QStringLiteral("iPhone"), 65min), true, playback, loader),
             new TransferRow(record(files.document, {}, 3h), true, playback, loader),
             new TransferRow(record(files.unknown, QStringLiteral("device-192-168-1-20"), 26h, std::int64_t{1234567890}),
                             true, playback, loader),
+            missingCard,
         };
         for (QWidget* card : cards) {
             // The card is the connection's context, so the lambda is dropped along with the card.
@@ -217,13 +243,16 @@
     {
         const QString longName =
             QStringLiteral("2024-05-17 家庭聚会 合影 高清原图 第二批 最终版本（请勿删除）很长很长的文件名.pdf");
+        auto* missingRow = new TransferFinderListRow(missingRecording(QStringLiteral("iPhone"), 45min), loader);
+        missingRow->setMissing(true);
         // The count given to each header is written by hand and equals the number of rows that
-        // follow it: 3, then 1.
+        // follow it: 4, then 1.
         QList<QWidget*> rows{
-            new TransferSourceSectionHeader(QStringLiteral("iPhone"), 3),
+            new TransferSourceSectionHeader(QStringLiteral("iPhone"), 4),
             new TransferFinderListRow(record(files.monoWav, QStringLiteral("iPhone"), 5min), loader),
             new TransferFinderListRow(record(files.document, QStringLiteral("iPhone"), 9min, 2480000), loader),
             new TransferFinderListRow(record(longName, QStringLiteral("iPhone"), 30min, 734003), loader),
+            missingRow,
             new TransferSourceSectionHeader(QStringLiteral("未分类"), 1),
             new TransferFinderListRow(record(files.unknown, {}, 3h, 42), loader),
         };
@@ -385,25 +414,27 @@
 }
 
 // Returns false as soon as any one check fails. A view still loading a file whose name starts with
-// "loading" is exempt, since that file's work is held back until the gallery ends.
+// "loading" is exempt, since that file's work is held back until the gallery ends. The cards and list
+// rows of missing files are exempt with all they contain, since nothing of theirs can load.
 bool GalleryWindow::isSettled() const
 {
     // findChildren searches recursively, so it finds views nested anywhere inside the sections.
     for (const auto* view : column_->findChildren<AudioWaveformView*>()) {
-        if (view->loadState() == AudioWaveformView::LoadState::loading &&
+        if (view->loadState() == AudioWaveformView::LoadState::loading && !belongsToMissingFile(view) &&
             !view->fileURL().fileName().startsWith(QLatin1String("loading"))) {
             return false;
         }
     }
     for (const auto* caption : column_->findChildren<AudioFormatCaption*>()) {
-        // A caption whose format text is still empty has not finished reading its file.
-        if (!caption->formatText()) {
+        // A caption whose format text is still empty has not finished reading its file, unless that
+        // file has gone: then the text stays empty for good.
+        if (!caption->formatText() && !belongsToMissingFile(caption)) {
             return false;
         }
     }
     for (const auto* card : column_->findChildren<TransferRow*>()) {
-        // Only audio cards have to wait, and only until their duration is known.
-        if (card->isAudio() && !card->fileDurationSeconds()) {
+        // Only audio cards with a file have to wait, and only until their duration is known.
+        if (card->isAudio() && !card->fileDurationSeconds() && !belongsToMissingFile(card)) {
             return false;
         }
     }
